The checks for the older settings.ini are thin. One start is made from an ini file with a database name and a user name, and a pipe in its place is refused. A stored password, a name without a server, a later start after migration, values from the environment and the command line, a folder of that name and an unusable settings.yaml beside a good ini file are not covered, nor are the rights of the newly created settings.yaml. Please cover these cases, because installations moving from the old format depend on this path.

The settings.ini path matters because an installation goes through it once, at the moment its settings move to the newer file. At present the end of older_layouts_are_migrated_once removes settings.yaml, writes a small ini file, calls Load once and looks at Servers, UserName and the existence of both files. That proves a migration happens, but says little about what it carries over. I want the ini file tested as a source in its own right, with the same care as the YAML file.

The first gap is the password. The ini text in those lines has only name and username, so no check would notice a loader that ignores a password entry. Take a file that also stores the scrambled form of inipass. The present lines never write such a file, and if the loader fell back to deploy-default, nothing there would fail. The new case expects Password to be inipass, so the same fault would show at once.

The second gap is Database. The file says srvB:/db/ini.fdb and the present lines check that Servers is srvB, but they never ask what became of the part after the colon. A loader that left the whole text in Database would pass. I check for /db/ini.fdb in each case of the table, both on the start that reads the ini file and on the one after it.

The third gap is the later start. The header says that the settings file is settings.yaml, or the older settings.ini, migrated, so the new file should take over once it exists. To prove this, I overwrite settings.ini between two starts with a name of srvC:/db/later.fdb. The second start must still give srvB and /db/ini.fdb. If the loader went back to the ini file, the result would be srvC, and the check would fail.

Without changing the ini file, two equal results would prove nothing, because both files would hold the same values. That is why the overwrite belongs in the test and a plain second Load is not enough. I also remember the text of settings.yaml after the first start and compare it after the second, so a migration that repeats itself is caught too. Before the overwrite, the ini file is compared with its original content, which is stronger than the present existence check.

A name without a server needs its own case. With /db/ini.fdb there is no colon to split at, and the header promises that Servers is never empty unless the settings are refused. The built-in default is localhost, so that is what I expect. The present ini content, username but no password, stays as a third case, and there the password must be the deploy-default that Load passes in. This way the existing situation is kept and gains a password check.

I move the ini part out of the older-layout test instead of extending it there. The first half of that test is about a YAML file rewritten in place, while the ini file is a separate source that stays where it is. A table in its own test gives each content a name in the failure output. Each round has to remove settings.yaml first, because otherwise the second case would read the file that the first one created.

Several tests need a complete ini file, so I put a small helper beside YamlWithServers in the fixture. It takes the name entry and stores both credentials through ScrambleCredential, as the YAML helper does. The entry password under [database] is an inference: the ini text already uses name and username there, and these match the YAML keys, so password very probably follows the same pattern. The loader's code should confirm that.

Ranking is a separate question from migration. The header lists the settings file, then the environment, then the command line, and makes no exception for the older format. One test writes the ini file, sets envuser and envpass in the environment and passes dbname=db9:/x/y.fdb. The result must be db9, /x/y.fdb, envuser and envpass. I do not assert what the migrated file then contains, because the header does not say whether overrides stay out of it.

An unusable settings.yaml beside a good settings.ini is the case where a wrong choice would be most confusing. A loader that treated the refused file as absent could quietly open the older database. The header says that a settings.yaml which cannot be used is reported and left as it is, with Servers and Database empty. I use a YAML text with a database section that has a username but no name, and expect the error to name settings.yaml, even though the ini file could supply srvB.

The refusal of special files has a small gap as well. The last part of the present test puts a FIFO at settings.ini and expects the message that it is not an ordinary file, with no settings.yaml created. A folder of that name is an equally plausible accident, and the test's own name mentions both kinds. I remove the FIFO, make a folder and repeat the same three expectations. The loader probably shares one file-type check for both names, so the same message should apply.

Rights are the last gap. The permissions test ends with a settings.yaml that was rewritten from an older YAML layout. Creating the file from settings.ini is a different situation, because there is no earlier settings.yaml at all. I give the ini file read and write rights for everyone, so a loader that copied the rights of its source would be exposed. The header promises 0600 for migrations, and Qt reports that as the owner and user bits together.

At the same point I compare the folder's entries with settings.ini and settings.yaml, in that order. This shows both that the ini file stays and that no temporary file remains beside the new one. The order relies on the listing being sorted by name, which is the default of a Qt folder listing. The comment above that test speaks of both cases forcing a rewrite, so it has to mention the creation from settings.ini too, otherwise it would describe only part of the test.

Nothing in the loader needs to change for this. The expectations rest on the header's promises and on results that the existing cases already ask for, apart from the password entry and the folder check, which I infer from their close neighbours. I keep clear of log texts here, because the header does not fix their wording for an ini source. If one of these cases did fail, I would read the loader before touching the expectation, since the header is the contract that the programs rely on.

@@ -76,6 +76,12 @@
     return "database:\n  name: /data/shop.fdb\n  servers: " + servers +
            "\n  username: " + ScrambleCredential("shopuser") +
            "\n  password: " + ScrambleCredential("shoppass") + "\n";
+  }
+  // The text of an older settings.ini. It has no servers entry: the server, if any, stands before
+  // the colon in the name. Both credentials are stored scrambled here too.
+  QString IniWithName(const QString& name) {
+    return "[database]\nname=" + name + "\nusername=" + ScrambleCredential("iniuser") +
+           "\npassword=" + ScrambleCredential("inipass") + "\n";
   }
 
   QTemporaryDir FDir;
@@ -287,17 +293,58 @@
   s = Load({});
   EXPECT_EQ(s.Password, "oldpass");
   EXPECT_EQ(Read("settings.yaml"), rewritten);
-
-  // With the YAML file gone, settings.ini becomes the source. Its values must end up in a new
-  // settings.yaml while the ini file stays in place.
-  QFile::remove(Folder() + "settings.yaml");
-  Write("settings.ini",
-        "[database]\nname=srvB:/db/ini.fdb\nusername=" + ScrambleCredential("iniuser") + "\n");
-  s = Load({});
-  EXPECT_EQ(s.Servers, QStringList{"srvB"});
-  EXPECT_EQ(s.UserName, "iniuser");
-  EXPECT_TRUE(QFile::exists(Folder() + "settings.yaml"));
-  EXPECT_TRUE(QFile::exists(Folder() + "settings.ini"));
+}
+
+// settings.ini is the source only while there is no settings.yaml. The first start puts its values
+// into a new settings.yaml, which later starts read instead, and leaves the ini file as it was.
+TEST_F(ConnectionSettings, settings_ini_is_read_until_a_settings_yaml_exists) {
+  struct TCase {
+    const char* Name;
+    QString Content;
+    const char* ExpectServer;
+    const char* ExpectPassword;
+  } cases[] = {
+      {"server inside the name", IniWithName("srvB:/db/ini.fdb"), "srvB", "inipass"},
+      {"name without a server", IniWithName("/db/ini.fdb"), "localhost", "inipass"},
+      {"no password",
+       "[database]\nname=srvB:/db/ini.fdb\nusername=" + ScrambleCredential("iniuser") + "\n",
+       "srvB", "deploy-default"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Otherwise the first start would read the file created by the previous case.
+    QFile::remove(Folder() + "settings.yaml");
+    Write("settings.ini", c.Content);
+    TConnectionSettings s = Load({});
+    EXPECT_EQ(s.Servers, QStringList{QString::fromUtf8(c.ExpectServer)});
+    EXPECT_EQ(s.Database, "/db/ini.fdb");
+    EXPECT_EQ(s.UserName, "iniuser");
+    EXPECT_EQ(s.Password, QString::fromUtf8(c.ExpectPassword));
+    const QString created = Read("settings.yaml");
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_EQ(Read("settings.ini"), c.Content);
+
+    // Other values in the ini file show which of the two files the second start reads.
+    Write("settings.ini", "[database]\nname=srvC:/db/later.fdb\n");
+    s = Load({});
+    EXPECT_EQ(s.Servers, QStringList{QString::fromUtf8(c.ExpectServer)});
+    EXPECT_EQ(s.Database, "/db/ini.fdb");
+    EXPECT_EQ(s.UserName, "iniuser");
+    EXPECT_EQ(s.Password, QString::fromUtf8(c.ExpectPassword));
+    EXPECT_EQ(Read("settings.yaml"), created);
+  }
+}
+
+// The environment and the command line rank above settings.ini as they do above settings.yaml.
+TEST_F(ConnectionSettings, settings_ini_gives_way_to_environment_and_command_line) {
+  Write("settings.ini", IniWithName("srvB:/db/ini.fdb"));
+  qputenv("KORVENA_DBUSER", "envuser");
+  qputenv("KORVENA_DBPASS", "envpass");
+  const TConnectionSettings s = Load({"dbname=db9:/x/y.fdb"});
+  EXPECT_EQ(s.Servers, QStringList{"db9"});
+  EXPECT_EQ(s.Database, "/x/y.fdb");
+  EXPECT_EQ(s.UserName, "envuser");
+  EXPECT_EQ(s.Password, "envpass");
 }
 
 // What one start left in the log (the process-wide logger, created here for these tests).
@@ -428,6 +475,20 @@
   }
 }
 
+// A refused settings.yaml still exists, so a usable settings.ini beside it must not step in: the
+// program would open the older database without a word.
+TEST_F(BadSettingsFile, an_unusable_yaml_is_not_passed_over_for_settings_ini) {
+  const QString unusable = "database:\n  username: x\n";
+  Write("settings.yaml", unusable);
+  Write("settings.ini", IniWithName("srvB:/db/ini.fdb"));
+  const TConnectionSettings s = Load({});
+  EXPECT_TRUE(s.SettingsError.contains("settings.yaml\" не прочитано"))
+      << s.SettingsError.toStdString();
+  EXPECT_TRUE(s.Servers.isEmpty());
+  EXPECT_TRUE(s.Database.isEmpty());
+  EXPECT_EQ(Read("settings.yaml"), unusable);
+}
+
 TEST_F(BadSettingsFile, a_fifo_or_a_folder_is_refused_without_waiting) {
   const QString path = Folder() + "settings.yaml";
   for (const char* kind : {"fifo", "folder"}) {
@@ -457,6 +518,14 @@
       << s.SettingsError.toStdString();
   EXPECT_TRUE(s.Servers.isEmpty());
   // A refused settings.ini must not be migrated into a new settings.yaml.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The same for a folder in the place of settings.ini.
+  QFile::remove(Folder() + "settings.ini");
+  ASSERT_TRUE(QDir(Folder()).mkdir("settings.ini"));
+  const TConnectionSettings second = Load({});
+  EXPECT_TRUE(second.SettingsError.contains("settings.ini\" не прочитано: це не звичайний файл"))
+      << second.SettingsError.toStdString();
+  EXPECT_TRUE(second.Servers.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -531,8 +600,9 @@
   }
 }
 
-// Both cases force a rewrite, one through the old credential form and one through the server
-// inside the name.
+// Both cases of the table force a rewrite, one through the old credential form and one through the
+// server inside the name. The last part has no settings.yaml to rewrite: the loader creates it from
+// settings.ini.
 TEST_F(ConnectionSettings, every_write_leaves_the_file_to_its_owner_only) {
   const QString legacyPass = QString::fromLatin1(InvertBits("oldpass").toUtf8().toBase64());
   struct TCase {
@@ -570,6 +640,16 @@
   // The default password is still applied in memory at each start, even though the file does not
   // hold it.
   EXPECT_EQ(Load({}).Password, "deploy-default");
+
+  // The ini file is wide open, which shows that the new file does not take over its rights.
+  QFile::remove(Folder() + "settings.yaml");
+  Write("settings.ini", IniWithName("srvB:/db/ini.fdb"));
+  QFile::setPermissions(Folder() + "settings.ini", QFileDevice::Permissions(0x6666));
+  Load({});
+  EXPECT_EQ(QFile::permissions(Folder() + "settings.yaml"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                QFileDevice::WriteUser);
+  EXPECT_EQ(Entries(Folder()), (QStringList{"settings.ini", "settings.yaml"}));
 }
 
 // Calls the loader directly because Load would build its inputs from the environment. The process
